In GAS_ParticlePropertyTest, run() repeats the same set-up for the substep driver, the integrator and the force operators: each is created and then pointed at the particle geometry by hand. The geometry's data name is also spelled out again where the result is read back. State this set-up and the name once in the test, so they cannot drift apart. The generated cases must stay exactly as they are.

run() builds its solver tree in three steps, and each step has the same opening: add the data item, then set its "geo" option to "Geometry". It happens for the GAS_SubStep, for the GAS_Integrator through the reference o, and for the four operators in the ops loop. geometry() then looks up "Geometry" with a fourth copy of the literal, and only a comment ties that lookup to what run() sets. If someone adds a solver and forgets the option, or changes the name in one place, this test probably still runs but covers less than it appears to.

I want one member template, addOnGeometry, that wraps add and sets "geo" before it returns the item, plus a constant, theGeoName, that both the template and geometry() use. It has to be a template because run() needs a GAS_SubStep pointer for the substeps option and a GAS_Integrator pointer for its own options, and add already takes the type that way. I could change add itself in the shared fixture, but other gas tests derive from that fixture and probably add data that must not receive a "geo" option, so the helper belongs in this class. particles() puts its points under "Geometry" by its own contract, so the constant has to keep that value, and its comment should say so.

The main risk is the random sequence. Every choice comes from one generator, so a draw that is added, dropped or moved changes the rest of the case for that seed. The helper therefore draws nothing. In the operator loop, pick(2) for "computev" is still called once per operator, in the order of ops, and after the item is created. The option order is also kept: "geo" is still the first option that run() sets on each item, followed by "substeps", "integratetype" or "computev".

The loop can become simpler at the same time. It counts to a literal 4 that has to match the length of ops, and it indexes ops[k] twice. Iterating over ops directly removes that coupling. Take "GAS_SPHDensity": today ops[0] + 4 gives the data name "SPHDensity", and the item gets "geo" = "Geometry", a drawn "computev" and "repulsionstrength" = 100. With op bound to the same string, op + 4 gives the same name and the item receives the same three values in the same order. For the driver, the item "Solver" still ends up with "geo" = "Geometry" and "substeps" = 4.

No new check is needed, because the set-up is meant to be equivalent and the existing test already exercises it. The finiteness check and the comparison of two runs per seed stay as they are. That comparison would not notice a shifted draw, though, since both runs would shift alike. The order of the pick calls therefore has to be confirmed by reading the code, which is another reason to keep the helper free of any randomness.

@@ -57,12 +57,10 @@
             setVec(gdp, "v", i, UT_Vector3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f));
         }
 
-        GAS_SubStep *sub = add<GAS_SubStep>(obj, "Solver", "GAS_SubStep");
-        sub->getOptions().setOptionS("geo", "Geometry");
+        GAS_SubStep *sub = addOnGeometry<GAS_SubStep>(obj, "Solver", "GAS_SubStep");
         sub->getOptions().setOptionI("substeps", 4);
-        GAS_Integrator *integ = add<GAS_Integrator>(sub, "Integrator", "GAS_Integrator");
+        GAS_Integrator *integ = addOnGeometry<GAS_Integrator>(sub, "Integrator", "GAS_Integrator");
         SIM_Options &o = integ->getOptions();
-        o.setOptionS("geo", "Geometry");
         // 0 to 5, from Euler to Runge-Kutta 3(2).
         o.setOptionI("integratetype", pick(6));
         o.setOptionB("doincremental", pick(2) == 1);
@@ -73,11 +71,10 @@
         o.setOptionF("maxsubstep", 0.02f * pick(3));
         const char *ops[] = {"GAS_SPHDensity", "GAS_SPHForces", "GAS_ParticlePressure",
                              "GAS_ParticleForces"};
-        for (int k = 0; k < 4; ++k)
+        for (const char *op : ops)
         {
             // Skipping four characters drops the GAS_ prefix: the data name becomes SPHDensity.
-            GAS_SubSolver *d = add<GAS_SubSolver>(integ, ops[k] + 4, ops[k]);
-            d->getOptions().setOptionS("geo", "Geometry");
+            GAS_SubSolver *d = addOnGeometry<GAS_SubSolver>(integ, op + 4, op);
             d->getOptions().setOptionB("computev", pick(2) == 1);
             d->getOptions().setOptionF("repulsionstrength", 100);
         }
@@ -101,11 +98,22 @@
         }
         return out;
     }
-    // Looks up the same data name, Geometry, that run() gives the solvers as geo.
+    // The data name under which particles() puts the points on the object.
+    static constexpr const char *theGeoName = "Geometry";
+
+    // Adds a solver of the type under parent and points it at the particle geometry. Draws no
+    // random number, so the choices of a seed do not depend on it.
+    template <typename T> T *addOnGeometry(SIM_Data *parent, const char *path, const char *type)
+    {
+        T *solver = add<T>(parent, path, type);
+        solver->getOptions().setOptionS("geo", theGeoName);
+        return solver;
+    }
+    // The particle geometry of the object, the one addOnGeometry() gives the solvers.
     GU_Detail *geometry(SIM_Object *obj)
     {
         SIM_GeometryCopy *geo = static_cast<SIM_GeometryCopy *>(
-            SIM_Data::castPointerToType(obj->getNamedSubData("Geometry"), "SIM_GeometryCopy"));
+            SIM_Data::castPointerToType(obj->getNamedSubData(theGeoName), "SIM_GeometryCopy"));
         GU_DetailHandle gdh = geo->lockGeometry();
         GU_Detail *gdp = gdh.writeLock();
         gdh.unlock(gdp);
